The stock's remaining items are documented to come out bottom first, but the tests only ever check this with a single packed item, so a wrong order would go unnoticed. Please cover a stock with two filled crates and an empty one among regular cards, including after the stock is reversed and after a filled crate is drawn. Existing test decks should stay as they are.

The existing check on `collectRemainingItems` compares its result with `std::vector{item}`, a list of one. A single element has no order, so that check would pass just as well if the items came out top first. `Pack` promises bottom first, and `Layout::recoverItems` also documents the items from the stock as the last part of a defined sequence. Order is therefore part of the contract, and nothing here pins it down.

The obstacle is the `deck` helper. It turns any code starting with '?' into `std::make_shared<SupplyCrate>(nullptr)`, so a hand-laid stock can only hold empty crates. Building the stock through `init` would give filled crates, but it shuffles, and the test would then have to work out the expected order from the shuffled cards, which partly repeats the logic under test. A fixed layout is easier to read and has an obvious answer. I could build the cards by hand inside the test, but then the layout would no longer read as a row of codes, which is what the helper is for.

I give `deck` an optional second parameter, a vector of items that the crates take in turn from bottom to top. A null entry leaves its crate empty, and so does running out of items. With the default empty vector, `deck({"2c", "??"})` still gives a 2c and an empty crate, because the iterator is at the end from the start. Codes that are not crates still go through `Card::create` and use up no item. Items beyond the number of crates are ignored, which I accept in a small test helper.

Take the codes "??", "2c", "??", "5h", "??". Today all three crates are empty, so a stock of them has no items to return. With the items `low`, null and `high`, the bottom crate holds `low`, the middle one is empty and the top one holds `high`, so `collectRemainingItems` should return `low` and then `high`. A result listed top first would now fail, and so would one with a null entry for the empty crate. After `reverse` the same stock should return `high` and then `low`, which shows that the order follows the positions in the stock and not the order in which the crates were added.

The test also starts from an empty stock, which should return an empty list. At the end it draws the top card of the reversed stock. That card must be the crate holding `low`, and only `high` may remain, since the method covers the crates still in the stock. The repeated calls on one stock also check that collecting leaves the items in their crates. I compare the shared pointers and not the names, so an equal copy of an item would not pass. I leave treasure chests out, because the method's description speaks only of crates.

@@ -34,12 +34,19 @@
                                           [&](const CardPtr& c) { return ((*c).*test)(); }));
 }
 
-// Codes are listed from bottom to top. A code starting with '?' becomes a crate without an item;
-// other codes go through Card::create.
-std::vector<CardPtr> deck(std::initializer_list<const char*> codes) {
+// Codes are listed from bottom to top. A code starting with '?' becomes a crate that takes the
+// next of the items; it is empty when that item is null or none is left. Other codes go through
+// Card::create.
+std::vector<CardPtr> deck(std::initializer_list<const char*> codes,
+                          const std::vector<kestrin::items::ItemPtr>& items = {}) {
     std::vector<CardPtr> cards;
+    auto next = items.begin();
     for (const char* code : codes) {
-        cards.push_back(code[0] == '?' ? std::make_shared<SupplyCrate>(nullptr) : Card::create(code));
+        if (code[0] == '?') {
+            cards.push_back(std::make_shared<SupplyCrate>(next != items.end() ? *next++ : nullptr));
+        } else {
+            cards.push_back(Card::create(code));
+        }
     }
     return cards;
 }
@@ -169,6 +176,23 @@
         EXPECT_EQ(player().effectList()[i]->status(), Effect::HIDDEN);
     }
     EXPECT_EQ(pack.collectRemainingItems(), std::vector{item});
+}
+
+TEST_F(PackTest, RemainingItemsComeBottomFirst) {
+    EXPECT_TRUE(pack.collectRemainingItems().empty());
+    auto low = catalogueCopy("Orb_1");
+    auto high = catalogueCopy("Monkey Wrench_0");
+    // The crate in the middle is empty and must leave no gap in the result.
+    pack.addExtras(deck({"??", "2c", "??", "5h", "??"}, {low, nullptr, high}));
+    EXPECT_EQ(pack.collectRemainingItems(), (std::vector{low, high}));
+    // The order follows the positions in the stock, not the order in which the crates came.
+    pack.reverse();
+    EXPECT_EQ(pack.collectRemainingItems(), (std::vector{high, low}));
+    // A drawn crate takes its item out of the stock.
+    const auto drawn = std::dynamic_pointer_cast<SupplyCrate>(pack.popCard());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->item(), low);
+    EXPECT_EQ(pack.collectRemainingItems(), std::vector{high});
 }
 
 TEST_F(PackTest, DrawingAndPushing) {
